Questions to the test sound server through pactl have no time limit of their own, so one put to a paused or stuck server holds the test for as long as the tool waits. The time bounds in the callers' polling loops do not help. Construction has a related fault: if the server process exits during startup, the constructor keeps asking until its full minute is over. A question that gets no reply should fail within seconds and leave no tool running, and construction should end soon after the server exits, so that failures show quickly.

The class has two waits that something outside the test controls. The first is inside Run, which starts a shell command with popen, reads lines with fgets until the pipe ends, and then calls pclose. Neither fgets nor pclose takes a time limit. A call to Run therefore lasts as long as the command does, and for a pactl command that means as long as pactl is willing to wait for the server.

This matters because Pause() exists to produce a server that does not respond. It sends SIGSTOP, after which the socket is still there but nobody serves it. A Streams() call at that point sits in fgets until pactl gives up by its own rules. The tests poll Streams() in loops bounded by a clock, but that bound is only checked between calls, so one blocked call defeats it.

The second wait is the constructor's polling loop. It stops when m_pid is not positive, when Answers() is true or when 60 seconds have passed. Nothing in the loop looks at the process itself. If pulseaudio starts and then exits, for example because a module fails to load, m_pid keeps its value and the loop goes on asking a dead server. The test asserts Answers() right after construction and prints the log, so the useful message arrives a minute late.

Both faults have the same shape, a wait that ignores the state of the child process, so I want one small tool for both. Reap(child, deadline, status) calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts, and returns true once it has collected the child. Run uses it to wait for its shell, and the constructor uses it to notice that the server has gone.

For Run I consider keeping popen and putting a poll on the descriptor of its stream. That bounds the reading but not the end: pclose still waits for the command, and popen does not give me the process id, so I could not stop the command first. Prefixing each command with the timeout utility would be shorter, but it adds a dependency on another program. The file already starts the server with posix_spawn, so starting the shell in the same way fits better.

I keep the shell. Run takes a command line, and Streams() relies on that with its 2>/dev/null redirection. Spawning pactl directly would change the contract of Run and every command passed to it, with no gain for the time limit. Passing sh, -c and the command to /bin/sh keeps the callers' strings as they are.

Killing only the shell is not enough, because the shell may have started pactl as a child of its own, and that process would survive. I therefore start the shell in a new process group with POSIX_SPAWN_SETPGROUP and group 0, which makes the group id equal to the child's id. When the limit is reached, kill with the negated id reaches the shell and whatever it started in that group. A waitpid afterwards leaves no zombie.

Reading and exiting need to be bounded separately. A command can redirect or close its output and keep running, and then the pipe ends at once while the process is still alive. That is why ReadAll and Reap share one deadline: the end of the pipe only means that the output is complete, and the exit status still has to come in the remaining time. The pipe is opened with O_CLOEXEC so that the child receives only the copy placed on descriptor 1. Otherwise the shell would also hold the original ends.

Take the command "printf 'a\n'; sleep 60" as an example. Under the present lines, Run collects "a\n", waits the whole 60 seconds and returns true. Under the new lines, ReadAll appends "a\n", finds no end of file within the 10 seconds of kRunLimit and returns false. Run then kills the group, including the sleep, and returns false. For a quick command that prints "a\n" and exits with code 0, both versions return true with the same output.

Now take a server that exits with code 1 about 300 milliseconds after the spawn. Today m_pid stays positive, the loop asks roughly every 100 milliseconds plus the time of each question, and the constructor returns only after 60 seconds. With Reap in place of the sleep, the waitpid in the next pause collects the process, m_pid becomes -1 and the loop ends. That happens well within a second if the failing questions return quickly.

Setting m_pid to -1 there is necessary. Once a process is reaped, the system may give its id to another one, and a later signal would go to a stranger. The value -1 already means that there is no process, and Pause() shows the guard that then does nothing. Answers() probably makes the same check, since the loop relies on it in the same way after a failed spawn.

I choose 10 seconds for kRunLimit because the constructor's own comment has a loaded two-core machine in mind, where even a healthy pactl may be slow to start. A much shorter limit could turn load into false failures. The constructor's bound becomes slightly soft: a question that starts just before the 60 seconds are over may still use its own 10, so the worst case is about 70 seconds. I accept that, because passing the outer deadline down would complicate Answers() for a rare case.

For callers, the visible difference is that a question can now fail because of time. Streams() already returns -1 when Run fails, and the tests that wait for silence compare with 0, so a question that is cut off is not mistaken for the end of a sound. Any partial listing is ignored on that path, which is right, since half a list would give a wrong count. The comments on Streams() and Pause() should say this, and so should the description at the top.

A test should pin down both ends. One case would pause an answering server, check that Streams() returns -1 in clearly less than 20 seconds, then resume it and check that Answers() is true again. Another would make startup fail, perhaps with a folder path too long for a Unix socket, and check that the constructor returns well before the minute with Answers() false. Whether pulseaudio really exits in that situation still has to be checked.

@@ -1,43 +1,107 @@
 /*
  * Runs a private pulseaudio process and observes it from outside through the pactl tool, its exit
  * status and its output. The constructor prepares the folders, spawns the server with a small
- * environment and polls until it answers or time runs out. It reports no failure itself, so
- * callers check Answers() afterwards. The process id is the shared state: -1 means there is no
+ * environment and polls until it answers, exits or time runs out. It reports no failure itself, so
+ * callers check Answers() afterwards. Each run of the tool has a time limit, so a server that does
+ * not respond cannot hold its caller. The process id is the shared state: -1 means there is no
  * process, and the signalling methods then do nothing.
  */
 #include "tests/sound/PulseServer.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Output of `command` run by the shell, and whether it succeeded.
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may take: ample on a loaded machine, yet short beside a hung test.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// Appends all that `source` delivers to `output`; false if its end does not come by `deadline`.
+bool ReadAll(int source, Clock::time_point deadline, std::string& output)
+{
+    char buffer[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd readable = {source, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        const ssize_t count = ready > 0 ? ::read(source, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (ready != 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `child` to exit and collects its status; false if it still runs at `deadline`.
+bool Reap(pid_t child, Clock::time_point deadline, int& status)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == child;
+}
+
+// Output of `command` run by the shell, and whether it succeeded within kRunLimit.
 bool Run(const std::string& command, std::string& output)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    output.clear();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    char buffer[512];
-    output.clear();
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, ends[1], 1);
+    // A process group of its own, so that a late command is killed together with its shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string words[] = {"sh", "-c", command};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t child = -1;
+    const bool started = posix_spawn(&child, "/bin/sh", &files, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    // The pipe ends only when no process holds its writing end, this one included.
+    ::close(ends[1]);
+
+    // A command may close its output and run on, so its exit is held to the same deadline.
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    const bool ended =
+        started && ReadAll(ends[0], deadline, output) && Reap(child, deadline, status);
+    ::close(ends[0]);
+    if (started && !ended) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
     // The status is 0 only when the shell exits normally with code 0, so a failing command counts
     // as failure even if it printed something.
-    return ::pclose(pipe) == 0;
+    return ended && status == 0;
 }
 
 std::string Quoted(const std::string& text)
@@ -114,10 +178,15 @@
     }
     posix_spawn_file_actions_destroy(&files);
 
-    // Long enough for a loaded two-core machine; a server that answers ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_pid > 0 && !Answers() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Long enough for a loaded two-core machine; a server that answers ends the wait, and so does
+    // one that has exited, since it can never answer. Reap() is also the pause between two tries.
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (m_pid > 0 && !Answers() && Clock::now() < deadline) {
+        if (Reap(m_pid, Clock::now() + std::chrono::milliseconds(100), status)) {
+            // Once reaped, the id may be given to another process, so it is forgotten here.
+            m_pid = -1;
+        }
     }
 }
 
@@ -141,8 +210,8 @@
 {
     std::string listing;
     if (!Run("pactl -s " + Quoted(Address()) + " list short sink-inputs 2>/dev/null", listing)) {
-        // Distinct from 0, so a caller waiting for the streams to end does not take a failed query
-        // for silence.
+        // Distinct from 0, so a caller waiting for the streams to end does not take a failed query,
+        // or one stopped at its time limit, for silence.
         return -1;
     }
     int lines = 0;
@@ -167,6 +236,7 @@
 
 void PulseServer::Pause()
 {
+    // Until Resume(), Answers() and Streams() fail, each after kRunLimit at the latest.
     if (m_pid > 0) {
         ::kill(m_pid, SIGSTOP);
     }
